The `axes` option has no effect on the station table. `TableOptions` carries it, but the table still gives a single standard deviation for each station's origin and one for its rotation. Someone who asks for axes can't see whether a station is weak in height or in plan, or which way it may tilt.

With `axes` set, list both figures for x, y and z of the common system below the existing table, for the shown stations that have an adjusted result. Say "level" where a levelled station can't turn. Leave the addition out when standard deviations have no scale. Without `axes`, the output stays as it is.

`stationTable` receives a `TableOptions`, but when it chooses and formats the rows it passes on only `options.allRows`. `TableOptions` also has `axes`, which asks for the discrepancies of points along the axes of the common system. A caller who sets it therefore gets the same station text as one who doesn't, although the direction of an uncertainty matters for stations just as it does for points.

The heading describes what is told today: standard deviations of the origin, of the rotation at the lever, and of the least certain target. Each is one number per station, so a weak height and a weak plan position can look alike. The adjustment result already holds what is needed to separate them. `AdjustedStation` has `positionCovariance` for the station's own origin and a 6 by 6 `covariance` of (omega, tau), both in the axes of the common system. I only have to take square roots of diagonal entries, not compute anything new about the network.

I put the figures in a second table below the first one instead of adding columns to it. Six more numeric columns would probably push the rows past `textWidth`, which is 100 columns, because the existing row already has several figures, a target name, a redundancy and a remark. A separate block with a name and six numbers stays well inside that width for ordinary names. It also keeps the first table identical in both modes, which helps anyone who compares two reports.

The second table uses the same `rows` that `rowsToShow` has chosen, in the same order. Rating the stations again by their largest axis value would be possible, but then the two tables of a long survey could show different stations, and a reader could not match them. The line from `restLine` stays under the first table and isn't repeated, since the new heading says that it speaks of the stations above.

Some of the chosen rows have no adjusted result. `badnessOf` rates them as infinitely bad, so in a long table they are among the first to be chosen. They have no covariance, and the first table has a row for them anyway, so `axesTable` skips them. I add the column titles only when the first station with a result turns up. If there is none, the `TextTable` stays empty and the function returns an empty string, so no heading stands over an empty table.

A missing scale needs its own decision. `haveScale` is false when the scale is a posteriori and there is no variance factor, and its comment says that the standard deviations then print as "-". Six dashes per station would tell the reader nothing that the first table doesn't tell already, so the whole block is left out. The comment in `haveScale` has to mention this, because that condition now also decides whether a table appears.

Levelled stations are the case that is easiest to get wrong. Such a station turns about the common z axis alone, and its covariance has zero rows for the rotations that it can't make. Printed as they are, those zeros would read as a perfectly measured tilt, when in fact the tilt was never estimated. I therefore print "level" under "about x" and "about y" for a station whose `levelled` flag is set, and give a figure only for "about z". The three origin figures are unaffected.

The units follow the conventions of the first heading. Origin figures go through `lengths.residual`, and a rotation is multiplied by `lengths.lever()` first, so that an angle in radians is told as a length at the same distance that `leverText` names. The new heading repeats the unit and the lever, so the second table can be read without looking back. The order of the covariance matters here: omega stands before tau, so the entries 0 to 2 on the diagonal are the rotation, and the origin has to come from `positionCovariance`, not from entries 3 to 5, which belong to the station's centre.

Take a station that isn't levelled, with metres as the unit, a diagonal of 1e-6, 1e-6 and 4e-6 in `positionCovariance`, and rotation variances of 1e-8, 1e-8 and 4e-10. Today a call with `axes` set returns the first table and its rest line, and none of these six figures is split out. Afterwards the same text is followed by a row with 1.000, 1.000 and 2.000 for the origin in millimetres. The rotation figures are 1.000, 1.000 and 0.200, because 1e-4 and 2e-5 radians at 10 m are 1 mm and 0.2 mm. The reader sees at once that the height is the weaker direction.

If the same station is levelled and its x and y rotation variances are 0, the row ends in "level", "level" and 0.200. A tiny negative variance, which rounding can leave where the true value is 0, would turn into a NaN under `std::sqrt`. A small helper, `sigmaOf`, takes anything below 0 as 0 before the root. A variance that is already NaN still prints as such, because hiding a broken result would be worse than showing it. The helper needs `<cmath>`.

Callers that pass `{}` or `{true, false}` have `axes` off, and for them the returned string is built from the same three parts as before. `adjustment_text.cpp` passes its own options through, so a report that asks for axes gains the block without any change there. The comment on `axes` in `TableOptions` speaks only of points; it stays true for them, but its wording should probably be widened separately.

A test should check that the text with `axes` begins with the whole text without it, and that the rows carry the six figures for a known covariance. Further cases are a levelled station that shows "level" twice, a station that isn't registered and so is absent from the second table, and an a posteriori scale without a variance factor, where both settings of `axes` must give equal texts.

@@ -4,11 +4,14 @@
  * controlled measurement. badnessOf rates each station by its largest point sigma, so that
  * rowsToShow can choose the rows. rowText then formats each chosen row: standard deviations of
  * origin, rotation and least certain target, the weakest detectable error, and the redundancy.
+ * Where the options ask for the axes, axesTable follows with the chosen stations that have a
+ * result; axesRow tells their origin and rotation for each axis of the common system.
  */
 #include "workbench/report/station_table.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 #include "workbench/report/adjustment_names.h"
@@ -26,7 +29,7 @@
 /// What is estimated from no redundancy at all isn't told.
 bool haveScale(const analysis::Adjustment& result) {
   // Without an a priori scale or an estimated variance factor, the standard deviations print as
-  // "-".
+  // "-", and the table along the axes is left out.
   return result.scale == analysis::VarianceScale::aPriori || result.varianceFactor;
 }
 
@@ -86,6 +89,30 @@
           remarkOf(registration, station)};
 }
 
+/// The standard deviation that belongs to a variance. Rounding may leave a variance of 0 slightly
+/// below it.
+double sigmaOf(double variance) { return variance < 0.0 ? 0.0 : std::sqrt(variance); }
+
+/// The origin along x, y and z, then the rotation about each of them. There must be a scale.
+std::vector<std::string> axesRow(const Registration& registration, std::size_t station, const AdjustedStation& told,
+                                 const LengthFormat& lengths) {
+  std::vector<std::string> row{stationName(registration, station)};
+  for (int axis = 0; axis < 3; ++axis) {
+    row.push_back(lengths.residual(sigmaOf(told.positionCovariance(axis, axis))));
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    // A levelled station turns about z alone. Its variances of 0 about x and y are a condition, and
+    // would read as a perfect measurement.
+    if (told.levelled && axis != 2) {
+      row.emplace_back("level");
+      continue;
+    }
+    // The rotation comes first in the covariance, before the shift of the centre.
+    row.push_back(lengths.residual(sigmaOf(told.covariance(axis, axis)) * lengths.lever()));
+  }
+  return row;
+}
+
 std::vector<double> badnessOf(const Registration& registration) {
   std::vector<double> badness;
   for (const auto& told : registration.adjustment->result.stations) {
@@ -103,6 +130,32 @@
   return wrapped(text, textWidth, 2) + "\n";
 }
 
+std::string axesHeading(const LengthFormat& lengths) {
+  const std::string text = fmt::format(
+      "The stations above along the axes of the common system ({}): standard deviations of the origin along x, y and "
+      "z, and of the rotation at {} about each axis",
+      lengths.residualUnit(), lengths.leverText());
+  return wrapped(text, textWidth, 2) + "\n";
+}
+
+/// A blank line and the table of those of the rows that have a result; empty without one, and
+/// without a scale.
+std::string axesTable(const Registration& registration, const std::vector<std::size_t>& rows,
+                      const LengthFormat& lengths) {
+  const analysis::Adjustment& result = registration.adjustment->result;
+  if (!haveScale(result)) return {};
+  TextTable table({Side::left, Side::right, Side::right, Side::right, Side::right, Side::right, Side::right});
+  for (const std::size_t i : rows) {
+    const auto& told = result.stations[i];
+    // The first table says why a station has no result.
+    if (!told) continue;
+    if (table.isEmpty()) table.add({"group", "x", "y", "z", "about x", "about y", "about z"});
+    table.add(axesRow(registration, i, *told, lengths));
+  }
+  if (table.isEmpty()) return {};
+  return "\n" + axesHeading(lengths) + table.text();
+}
+
 }  // namespace
 
 std::string stationTable(const Registration& registration, const LengthFormat& lengths, const TableOptions& options) {
@@ -111,7 +164,10 @@
   const std::vector<Weakest> weakest = weakestOf(registration);
   const std::vector<std::size_t> rows = rowsToShow(badnessOf(registration), options.allRows);
   for (const std::size_t i : rows) table.add(rowText(registration, i, weakest[i], lengths));
-  return heading(lengths) + table.text() + restLine(rows.size(), registration.groups.size(), "group");
+  std::string text = heading(lengths) + table.text() + restLine(rows.size(), registration.groups.size(), "group");
+  // The same rows in the same order, so that the two tables can be read side by side.
+  if (options.axes) text += axesTable(registration, rows, lengths);
+  return text;
 }
 
 }  // namespace tiepoint::workbench
